After segmentation, the Mandarin front end works out the same facts about a word repeatedly. Word-start detection and assembly each cut the word into characters and normalize its pinyin readings again, and the dictionary phrase search joins the text anew for every length it tries. A reading chosen by the polyphone model also travels as a segment type of its own, with a second copy of the 儿 suffix test. Characters and syllables should be settled when a segment is made and reused afterwards, with one path for dictionary and model readings. Phonemes, punctuation sources and warnings must stay as they are.

A `PinyinSegment` holds raw dictionary readings and the word as one string, so everything that reads it has to derive the useful form first. `wordStartFlags()` needs characters and tones, so it calls `graphemeClusters()` on the word and `normalize()` on each reading, then keeps only the tone. `Assembler::pinyin()` needs characters and whole syllables, so it makes the same two calls again on the same data.

For a single character such as 好 this means two cluster cuts and two normalizations after the segment exists, all of which give the same answer: one character, and one syllable with base "hao" and a tone. For a phrase of four characters it is two cuts and eight normalizations. Neither function learns anything that the builder could not have stored.

The builder is the right owner, because it already has the pieces in hand. In `matchPhrase()` the characters are a range of `chars_`, and in the run handling they are `wordChars`, which that loop has just cut. So I let `PinyinSegment` carry a list of `Syllable` values and a list of characters, and fill both when the segment is made. As its header says, `normalize()` is a pure and total function, so calling it earlier cannot change its result or introduce a failure.

One alternative is to keep the strings and put a cache in front of `normalize()`. That adds state and a lookup to save work that need not be repeated at all, and it does nothing for the cluster cuts. Another is to store only a start index and a count into the prepared characters. That is leaner, but both `wordStartFlags()` and `Assembler` would then need the prepared text as an extra input, and each segment would depend on it. Owning short strings is simpler.

The price is one vector of characters per segment in place of one string. That matters most when a polyphone model is present, since the segments then stay until its answers are in. Without a model each group is cleared as soon as it is written, so the extra storage lasts only for one group. I accept that in exchange for not deriving the data twice.

`SyllablesSegment` gets a character list too, so `wordStartFlags()` can treat both kinds alike. It then has the same fields as `PinyinSegment`, but I keep the two types apart because `Assembler` handles them through different functions. The rule that the text appears only on the first segment of a lexicon entry stays: later segments get an empty list where they now get an empty string. Both contribute no characters to the word.

`DisambiguatedSegment` exists only because the present segment holds spelled readings, while the model's label decodes to a finished `Syllable`. Once a `PinyinSegment` holds syllables, the choice can simply take the place of the one that is there. The segment keeps its index, its characters and its type, so nothing that points at it is disturbed.

With that type gone, `Assembler::disambiguated()` can go as well. It repeats the suffix test from `pinyin()` for one character: the base must be "er" and `isSuffix()` must accept the character after `pendingChars_`. The test in `pinyin()` asks the same for a segment with one syllable and one character. A syllable that already carries `isErhuaSuffix` keeps it, because `pinyin()` only ever sets the flag and never clears it.

Take 行走, where the dictionary picks háng for 行 and the model answers with a label for xíng. At present the segment at that index is overwritten with a `DisambiguatedSegment` holding the new syllable and 行. With the new lines the same segment keeps its character 行, and its single syllable changes from "hang" with tone 2 to "xing" with tone 2. `Assembler` then pushes the same syllable and the same character as before, so the phonemes agree.

Overwriting in place does make one ordering important. Word starts are meant to come from the dictionary picks, so the flags have to be ready before any syllable is replaced. That also means the `DisambiguatedSegment` branch in `wordStartFlags()` is probably never reached today. I keep the order and state the dependency in a comment where the syllable is replaced, because the dictionary pick is lost from that point on.

In `pinyin()` the suffix test has to run before the word's own characters join `pendingChars_`, since the test takes that list as the preceding text. I therefore compute the answer first, append the syllables, and then mark `pending_.back()`. This avoids copying the whole list just to change one flag. The guard against an empty syllable list stays in the condition, so `pending_.back()` is touched only when this segment has really added something. When the counts differ, `hanzi_` is still padded with empty entries.

The phrase search has the same kind of waste in a smaller form, because `matchPhrase()` joins a fresh key for each length. With a window of four on 银行行长 it builds keys of 12, 9 and 6 bytes from scratch if the longer ones miss. I join the window once and, after a miss, cut off the bytes of the last character in it, `chars_[i + n - 1]`. The keys offered to the dictionary are byte for byte the same and come in the same order. When the window holds fewer than two characters, the loop body still does not run.

The readings handed to the model are also a normalized list, and the loop that builds them by hand can use the same helper as the phrases. The order must not change there, since the first reading is the one the dictionary picks. The helper walks the readings from front to back. Each target has its own character position, so assigning the list gives what appending to a new one gives.

Nothing here should be audible, so tests should pin equality of output. `phonemize("好")` must still give "ㄏㄠ4", and 世界 must still give "ㄕ十4/ㄐㄝ4". The cases most worth adding are a model that answers with an "er" syllable for 儿 after another character, a phrase whose last reading is "er", and a lexicon entry that mixes syllables with raw bopomofo. A label that does not decode should also be covered: it has to leave the dictionary syllable untouched and log the same warning.

@@ -2,9 +2,11 @@
  * Writes phonemes from text in four steps: prepareCharacters() cuts the text into characters and
  * notes the full-width mark behind each, SegmentBuilder groups them into typed segments,
  * wordStartFlags() decides where prosodic words begin, and Assembler builds the output. Segments,
- * marks and flags are parallel lists that share one index. Without a polyphone model the builder
- * calls back at each punctuation or literal segment, and the group is written and cleared at once.
- * With a model the segments stay until its answers have replaced dictionary picks in place.
+ * marks and flags are parallel lists that share one index. A segment carries its characters and
+ * normalized syllables from the moment it is made, so the later steps need not derive them again.
+ * Without a polyphone model the builder calls back at each punctuation or literal segment, and the
+ * group is written and cleared at once. With a model the segments stay until its answers have
+ * replaced dictionary picks in place.
  * Assembler holds syllables back until their group ends, so flush() must run once more at the end.
  */
 #include "TTS/Mandarin/MandarinG2P.h"
@@ -46,17 +48,19 @@
   return table;
 }
 
-// Readings are kept as the dictionary spells them and normalized at each use. A phrase holds one
-// reading list for the whole word; a character outside a phrase holds just its first reading.
+// The dictionary readings are normalized once, when the segment is made. A phrase holds the
+// syllables of the whole word, whose number need not match that of the characters. A character
+// outside a phrase holds one syllable: its first reading, until the polyphone model puts its own
+// choice there.
 struct PinyinSegment {
-  std::vector<std::string> readings;
-  std::string word;
+  std::vector<Syllable> syllables;
+  std::vector<std::string> characters;
 };
-// Made from custom lexicon entries, whose syllables need no normalizing. The word is empty on each
-// segment after the first of an entry, so its characters are not counted twice.
+// Made from custom lexicon entries, whose syllables need no normalizing. The characters are left
+// out of each segment after the first of an entry, so they are not counted twice.
 struct SyllablesSegment {
   std::vector<Syllable> syllables;
-  std::string word;
+  std::vector<std::string> characters;
 };
 struct PunctuationSegment {
   std::string text;
@@ -65,14 +69,7 @@
 struct LiteralSegment {
   std::string text;
 };
-// Takes the place of a one-character PinyinSegment once the polyphone model has chosen, which
-// keeps all segment indices valid.
-struct DisambiguatedSegment {
-  Syllable syllable;
-  std::string hanzi;
-};
-using Segment = std::variant<PinyinSegment, SyllablesSegment, PunctuationSegment, LiteralSegment,
-                             DisambiguatedSegment>;
+using Segment = std::variant<PinyinSegment, SyllablesSegment, PunctuationSegment, LiteralSegment>;
 
 // segmentIdx points into SegmentBuilder::segments and charPos into Prepared::chars. The first
 // holds only while segments are not cleared, which is why targets are recorded only when
@@ -94,6 +91,21 @@
   const std::u32string scalars = foundation::unicodeScalars(character);
   return !scalars.empty() && std::all_of(scalars.begin(), scalars.end(),
                                          [](char32_t c) { return foundation::isWhitespace(c); });
+}
+
+// The readings of one dictionary entry as syllables, in the order of the dictionary.
+std::vector<Syllable> syllablesOf(const std::vector<std::string>& readings) {
+  std::vector<Syllable> syllables;
+  syllables.reserve(readings.size());
+  for (const auto& r : readings) syllables.push_back(MandarinPinyinNormalizer::normalize(r));
+  return syllables;
+}
+
+// The same characters that joined() would put into one string, kept apart.
+std::vector<std::string> slice(const std::vector<std::string>& chars, std::size_t from,
+                               std::size_t count) {
+  const auto first = chars.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 std::string joined(const std::vector<std::string>& chars, std::size_t from, std::size_t count) {
@@ -217,7 +229,7 @@
         flushLiteral();
         // The lexicon reading replaces both dictionary and polyphone lookup for these characters,
         // since no target is recorded for them.
-        addLexiconMatch(match->tokens, joined(chars_, i, std::size_t(match->length)));
+        addLexiconMatch(match->tokens, slice(chars_, i, std::size_t(match->length)));
         i += std::size_t(match->length);
       } else if (i + 1 >= chars_.size() || !matchPhrase(i, window)) {
         // No dictionary phrase starts here, so the character waits for the HMM to place it in a
@@ -254,17 +266,20 @@
 
   // Tries the longest key first, so a four-character phrase beats a two-character phrase at its
   // start. Pending text is flushed only after a hit, so a miss leaves the buffers as they were,
-  // and on success nextIndex_ holds the first character after the phrase.
+  // and on success nextIndex_ holds the first character after the phrase. The key is joined once
+  // for the whole window and loses its last character after each miss.
   bool matchPhrase(std::size_t i, std::size_t window) {
-    for (std::size_t n = std::min(chars_.size() - i, window); n >= 2; --n) {
-      const std::string key = joined(chars_, i, n);
+    std::size_t n = std::min(chars_.size() - i, window);
+    std::string key = joined(chars_, i, n);
+    for (; n >= 2; --n) {
       if (const auto* readings = dict_.phrase(key)) {
         flushRun();
         flushLiteral();
-        add(PinyinSegment{*readings, key}, true);
+        add(PinyinSegment{syllablesOf(*readings), slice(chars_, i, n)}, true);
         nextIndex_ = i + n;
         return true;
       }
+      key.resize(key.size() - chars_[i + n - 1].size());
     }
     return false;
   }
@@ -299,7 +314,7 @@
       const auto wordChars = foundation::graphemeClusters(word);
       const auto* phrase = wordChars.size() > 1 ? dict_.phrase(word) : nullptr;
       if (phrase) {
-        add(PinyinSegment{*phrase, word}, true);
+        add(PinyinSegment{syllablesOf(*phrase), wordChars}, true);
       } else {
         for (std::size_t j = 0; j < wordChars.size(); ++j) {
           const auto* readings =
@@ -313,7 +328,9 @@
             }
             // The first reading is the default pick. Only the first character of the word is
             // marked, so the others stay attached to it.
-            add(PinyinSegment{{readings->front()}, wordChars[j]}, j == 0);
+            add(PinyinSegment{{MandarinPinyinNormalizer::normalize(readings->front())},
+                              {wordChars[j]}},
+                j == 0);
           } else {
             // A character the dictionary cannot read passes through unchanged. As a literal it
             // also ends the syllable group, even in the middle of a word.
@@ -328,9 +345,10 @@
 
   // Splits one entry into alternating segments, joining neighbouring tokens of the same kind. Two
   // syllables, a bopomofo token and one more syllable give three segments: syllables with the
-  // word, a literal, and syllables with an empty word. Only the first is marked as a word start.
+  // characters of the entry, a literal, and syllables without characters. Only the first is marked
+  // as a word start.
   void addLexiconMatch(const std::vector<MandarinCustomLexicon::Token>& tokens,
-                       const std::string& word) {
+                       const std::vector<std::string>& characters) {
     std::vector<Syllable> pendingSyllables;
     std::string pendingBopomofo;
     bool made = false;
@@ -340,7 +358,7 @@
     };
     auto flushSyllables = [&] {
       if (pendingSyllables.empty()) return;
-      emit(SyllablesSegment{pendingSyllables, made ? std::string() : word});
+      emit(SyllablesSegment{pendingSyllables, made ? std::vector<std::string>() : characters});
       pendingSyllables.clear();
     };
     for (const auto& token : tokens) {
@@ -389,18 +407,15 @@
     open = false;
   };
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    std::vector<std::string> text;
-    std::vector<int> tones;
+    // Both kinds of spoken segment carry the same two lists, which are only read here.
+    const std::vector<std::string>* characters = nullptr;
+    const std::vector<Syllable>* syllables = nullptr;
     if (const auto* p = std::get_if<PinyinSegment>(&segments[i])) {
-      text = foundation::graphemeClusters(p->word);
-      for (const auto& r : p->readings)
-        tones.push_back(MandarinPinyinNormalizer::normalize(r).tone);
+      characters = &p->characters;
+      syllables = &p->syllables;
     } else if (const auto* s = std::get_if<SyllablesSegment>(&segments[i])) {
-      text = foundation::graphemeClusters(s->word);
-      for (const auto& syllable : s->syllables) tones.push_back(syllable.tone);
-    } else if (const auto* d = std::get_if<DisambiguatedSegment>(&segments[i])) {
-      text = {d->hanzi};
-      tones = {d->syllable.tone};
+      characters = &s->characters;
+      syllables = &s->syllables;
     } else {
       endGroup();
       continue;
@@ -413,8 +428,8 @@
       open = true;
     }
     auto& word = words.back();
-    word.text.insert(word.text.end(), text.begin(), text.end());
-    word.tones.insert(word.tones.end(), tones.begin(), tones.end());
+    word.text.insert(word.text.end(), characters->begin(), characters->end());
+    for (const auto& syllable : *syllables) word.tones.push_back(syllable.tone);
   }
   endGroup();
   return flags;
@@ -426,25 +441,24 @@
 class Assembler {
  public:
   void pinyin(const PinyinSegment& segment, bool flag) {
-    std::vector<Syllable> syllables;
-    for (const auto& r : segment.readings)
-      syllables.push_back(MandarinPinyinNormalizer::normalize(r));
-    const auto wordChars = foundation::graphemeClusters(segment.word);
+    const auto& syllables = segment.syllables;
+    const auto& characters = segment.characters;
+    const bool aligned = characters.size() == syllables.size();
     // Only a final "er" can be a suffix, and the characters must match the syllables one to one.
     // pendingChars_ must not yet contain this word, because the test takes it as the text before.
-    if (!syllables.empty() && wordChars.size() == syllables.size() &&
-        syllables.back().base == "er" && MandarinErhua::isSuffix(wordChars, pendingChars_)) {
-      syllables.back().isErhuaSuffix = true;
-    }
+    // A syllable chosen by the polyphone model is tested here like a dictionary pick.
+    const bool suffix = aligned && !syllables.empty() && syllables.back().base == "er" &&
+                        MandarinErhua::isSuffix(characters, pendingChars_);
     append(syllables, flag);
-    if (wordChars.size() == syllables.size()) {
-      hanzi_.insert(hanzi_.end(), wordChars.begin(), wordChars.end());
+    if (suffix) pending_.back().isErhuaSuffix = true;
+    if (aligned) {
+      hanzi_.insert(hanzi_.end(), characters.begin(), characters.end());
     } else {
       // With unequal counts no character can be matched to a syllable, so empty entries fill the
       // gap and keep hanzi_ aligned.
       hanzi_.resize(pending_.size());
     }
-    pendingChars_.insert(pendingChars_.end(), wordChars.begin(), wordChars.end());
+    pendingChars_.insert(pendingChars_.end(), characters.begin(), characters.end());
   }
 
   void syllables(const SyllablesSegment& segment, bool flag) {
@@ -453,19 +467,6 @@
     // Characters before a lexicon entry are no longer the direct neighbours of what follows, so
     // they must not count as context for a later 儿.
     pendingChars_.clear();
-  }
-
-  void disambiguated(const DisambiguatedSegment& segment, bool flag) {
-    Syllable syllable = segment.syllable;
-    // The model replaced the segment that pinyin() would have checked, so the suffix test is made
-    // here for the new syllable.
-    if (!syllable.isErhuaSuffix && syllable.base == "er" &&
-        MandarinErhua::isSuffix({segment.hanzi}, pendingChars_)) {
-      syllable.isErhuaSuffix = true;
-    }
-    append({syllable}, flag);
-    hanzi_.push_back(segment.hanzi);
-    pendingChars_.push_back(segment.hanzi);
   }
 
   void literal(const LiteralSegment& segment) {
@@ -604,8 +605,6 @@
               assembler.pinyin(segment, flags[i]);
             } else if constexpr (std::is_same_v<T, SyllablesSegment>) {
               assembler.syllables(segment, flags[i]);
-            } else if constexpr (std::is_same_v<T, DisambiguatedSegment>) {
-              assembler.disambiguated(segment, flags[i]);
             } else if constexpr (std::is_same_v<T, LiteralSegment>) {
               assembler.literal(segment);
             } else {
@@ -644,8 +643,7 @@
         positions.push_back(target.charPos);
         const auto& character = prepared.chars[std::size_t(target.charPos)];
         if (const auto* readings = dict_->single(std::uint32_t(firstScalar(character)))) {
-          auto& list = dictReadings[target.charPos];
-          for (const auto& r : *readings) list.push_back(MandarinPinyinNormalizer::normalize(r));
+          dictReadings[target.charPos] = syllablesOf(*readings);
         }
       }
       // The answer is complete before the first segment changes, so a failure in disambiguate()
@@ -658,7 +656,9 @@
           if (label == answer.end()) continue;
           const auto& hanzi = prepared.chars[std::size_t(target.charPos)];
           if (auto syllable = MandarinBopomofoMap::decode(label->second)) {
-            segments[target.segmentIdx] = DisambiguatedSegment{*syllable, hanzi};
+            // Overwrites the dictionary pick, so the word starts must have been taken from it
+            // before. A target always names a PinyinSegment of one character.
+            std::get<PinyinSegment>(segments[target.segmentIdx]).syllables.assign(1, *syllable);
           } else {
             logger().warning("g2pW label '" + label->second + "' for '" + hanzi +
                              "' is not a known syllable — keeping dict pick");
